When the delegate asks for fixed column widths that add up to more than the PickerView's width, the outer columns run off both sides, and a flexible column gets no width at all. Fixed columns should shrink in proportion to share the view's width, and flexible columns should stay visible. Titles still too wide at the smallest font should end in an ellipsis, so users can tell they are shortened.

componentRect gives each flexible column a share of what the fixed widths leave over, and qMax keeps that share from going negative. Nothing reduces the fixed widths themselves, so total can exceed width(). The starting x, (width() - total) / 2, is then negative, and the group overhangs the view on both sides. With no room left, share is 0, so a flexible column is zero pixels wide and can be neither seen nor hit.

In a view 320 wide, three fixed widths of 150 total 450 today, so x starts at -65 and the columns begin at -65, 85 and 235. Only 85 pixels of each outer column are inside the view, and their centred titles sit off-centre or are cut. With proportional shrinking, each width becomes about 106.7 and the columns begin at 0, 107 and 213. With widths 320 and 0, the second column starts at 320 with no width today; afterwards both columns are 160 wide.

I scale the fixed widths because that keeps the proportions the delegate chose. Clamping x to 0 would only move the whole overflow to the right. A flexible column has no width of its own to scale, so in this case it takes width() / n, and the fixed columns divide the rest. The new rule starts when fixed reaches width(), because a flexible column already gets nothing at equality. If there is no flexible column at equality, the scale is 1 and the widths stay as they are. The check that fixed is positive avoids dividing zero by zero in a view of zero width. Sets of widths that leave room keep today's layout, which matters because the picker tests compare componentRect with title widths and with the view's right edge.

Narrower columns make the other limit in this code more likely to matter. The loop in paintEvent stops reducing the font at 9 pixels, although its comment promises that a title is never cut. Past that point drawText clips to the cell, and with Qt::AlignCenter the title loses text at both ends with no sign that anything is missing. Going below 9 pixels would make the text unreadable, so I use QFontMetricsF::elidedText with Qt::ElideRight, which keeps the start of the title. I apply it only when the final font still does not fit, so titles that fit are drawn as before. The comment has to describe this limit as well.

A test should pin the 150, 150, 150 case and the 320 and 0 case through componentRect, together with a set that fits, such as 100, 0 and 0, which must still give 100, 110 and 110. Left edges and widths are rounded separately, as today, so assertions on right edges should allow one pixel. The ellipsis depends on font metrics, so it is better checked by rendering a very long title in a narrow column than by comparing exact pixels.

@@ -150,11 +150,19 @@
     // In a view 320 wide with widths 100, 0 and 0, each flexible column gets 110 and the second
     // starts at 100. Two fixed columns of 100 leave 120 over, so the group is centred and starts
     // at 60.
-    const double share = flexible ? qMax(0.0, (width() - fixed) / flexible) : 0;
+    double share = flexible ? qMax(0.0, (width() - fixed) / flexible) : 0;
+    double scale = 1;
+    // Fixed widths that leave no room shrink in proportion, and each flexible column then gets an
+    // equal part of the view. In a view 320 wide, three widths of 150 become about 106.7 each,
+    // and widths of 320 and 0 become 160 each. Without a positive fixed width there is nothing
+    // to shrink or to divide by.
+    if (fixed > 0 && fixed >= width()) {
+        share = width() / double(n);
+        scale = (width() - share * flexible) / fixed;
+    }
     double total = 0;
     for (double &w : widths) {
-        if (w <= 0)
-            w = share;
+        w = w > 0 ? w * scale : share;
         total += w;
     }
     double x = (width() - total) / 2;
@@ -212,14 +220,19 @@
             p.setPen(color);
             const QString title = d ? d->titleForRow(this, r, c) : QString();
             const QRectF cell(col.left() + 4, top, col.width() - 8, h);
-            // A title wider than its column takes a smaller font, never a cut.
+            // A title wider than its column takes a smaller font, down to 9 pixels. One that is
+            // too wide even then ends in an ellipsis, since drawText would clip it at both ends
+            // without a sign.
             QFont f = font();
             int size = r == sel ? 20 : 17;
             f.setPixelSize(size);
             while (size > 9 && QFontMetricsF(f).horizontalAdvance(title) > cell.width())
                 f.setPixelSize(--size);
             p.setFont(f);
-            p.drawText(cell, Qt::AlignCenter, title);
+            const QFontMetricsF metrics(f);
+            const bool fits = metrics.horizontalAdvance(title) <= cell.width();
+            p.drawText(cell, Qt::AlignCenter,
+                       fits ? title : metrics.elidedText(title, Qt::ElideRight, cell.width()));
         }
     }
     // The selection band, in a faint shade of the text: light by day, dark at night.
